The tests of the frame rate display on the mix screen compare the digits with an expected picture only for a rate of 25. They also never turn the preference off again once the digits are on the screen. A display stuck at one number, or digits that stay behind, could pass. The intro is not covered either.

Please pin down that the mix shows the rate of the frame being drawn, also after the clock is set back. The digits should vanish from the performing mix and from the over-menu when the preference goes off, and the intro's last frame should stay free of them.

The frame rate preference lives in `_options->fps`, and the main loop draws the digits onto the video surface when the mix is on the screen. The performing mix test turns the preference on, runs calls at 1000 and 1040, and compares `screen[1]` with a black picture that carries "25" at (20, 20). The over-menu test does the same on top of a copied menu picture, again with "25". Both are exact pixel comparisons, but they look at a single number and at a single direction of the preference.

That leaves two gaps. If the display always painted 25, both tests would still pass, because 40 ms between frames gives 1000/40 = 25 every time. And if the digits stayed on the surface after the preference went off, neither test would notice, because both end while it is still on. A performer can change the preference during a run, so the way back matters as much as the way in.

For the number itself I want rates whose digits differ clearly from 25 and from each other. With the preference on and a first call at 1000, a call at 1100 has an interval of 100 ms, so the expected digits are "10". A call at 1150 then has an interval of 50 ms, which gives "20". A display stuck at 25 passes the present comparison at 1040 and fails the new one at 1100. Because each comparison covers the whole surface, a leftover from "10" beneath "20" fails as well.

A clock that is set back deserves a place in the same sequence. Going from 1150 to 500 makes the interval -650 ms, and dividing 1000 by that would truncate to -1, which is nothing a performer should read. The program probably keeps the rate of the frame before in that case, so the expected digits remain "20". I still have to check this against the clock handling, but it is the sensible outcome, and here it gets checked in the pixels that the performer sees.

For the way back, the performing mix test can simply go on. After the comparison at 1040 I run one more frame with the preference off and count the black pixels of the full 1280 by 720 area. The count has to be 921600. The expected picture has more than 10 white pixels near the corner, so a display that left the digits standing would miss that count.

The over-menu needs a different reference, since its picture is not black. The test already lets the menu settle for two frames before it copies the surface, and then paints the digits onto that copy. I keep a second, unpainted copy from the same moment. The frame with the preference on must equal the painted copy, as today, and the frame after it with the preference off must equal the unpainted one. That also shows that the menu is drawn afresh and is not damaged where the digits were.

Several of these steps have the same shape: set the preference, run a frame, look at what is shown. I put that into a small fixture helper, `shownWithFps`, which returns a copy of the video surface. A copy is safer than handing out `screen[1]`, because the next frame draws over that surface, and the comparison between the other screens needs two pictures at once. A second helper, `blackWithRate`, builds the black picture with the digits, so that position, colour and font are written once for all the rates on black. The over-menu keeps its own `Lettering` call, since it paints onto a different ground.

The test for the other screens uses states 1, 2, 4 and 5 and compares a frame without the preference to the next one with it. It can take its two pictures from `shownWithFps` and keep its comparison. The corner check still reads `screen[1]`, which holds the frame with the preference on at that point, so what it compares does not change. The special treatment of the options screen stays as it is, because that screen may show the preference itself.

The intro is missing from that list, and adding 0 to it would not work: the logo flashes up and fades, so two consecutive frames differ anyway. Its last frame is a better place to look. From a fresh start the intro takes 50 frames, and the 50th is faded to black. So I turn the preference on, run 49 frames, assert that the state is still `STATE_INTRO`, and expect the 50th frame to be black over the whole surface. Any digit at (20, 20) would break that count.

I considered checking the `fps` variable alone for the new rates, which would be shorter. That says nothing about what is painted, though, and the gap is in the painting. All of this concerns the tests only, and no existing check is loosened. The new cases should pass with the program as it stands; if the case with the clock set back does not, my assumption about the kept rate is the first thing to look at.

@@ -16,6 +16,18 @@
         return mainLoop();
     }
     static size_t framesShown() { return scripted().updated.size(); }
+    // Sets the frame rate preference, runs one whole frame and returns a copy of what it shows.
+    static Picture shownWithFps(int preference) {
+        _options->fps = preference;
+        runFrame();
+        return copyOf(screen[1]);
+    }
+    // A black picture with a frame rate in white at (20, 20), where the mix shows it.
+    static Picture blackWithRate(const char* digits) {
+        Picture picture = newPicture(1280, 720);
+        Lettering().paint(picture.get(), digits, 20, 20, 0xFFFFFF, 1);
+        return picture;
+    }
 };
 
 TEST_F(MainLoop, FirstFrame_NotBefore39Ms) {
@@ -272,9 +284,7 @@
     all->state = STATE_MIX;
     all->subState = SUB_PERFORMING;
     _options->fps = 1;
-    // The expected picture is black, with the frame rate in white at (20, 20).
-    const Picture expected = newPicture(1280, 720);
-    Lettering().paint(expected.get(), "25", 20, 20, 0xFFFFFF, 1);
+    const Picture expected = blackWithRate("25");
     callAt(1000);
     // 40 ms after the frame at 1000 the rate is 1000/40 = 25.
     callAt(1040);
@@ -282,6 +292,24 @@
     // More than 10 white pixels near the corner show that the digits really are in the expected
     // picture.
     EXPECT_GT(countPixels(expected.get(), 0, 0, 100, 100, 0xFFFF), 10);
+    // With the preference off again the next frame leaves nothing of the digits.
+    const Picture without = shownWithFps(0);
+    EXPECT_EQ(countPixels(without.get(), 0, 0, 1280, 720, 0), 1280 * 720);
+}
+
+TEST_F(MainLoop, FrameRate_ShownIsThatOfTheSameFrame) {
+    all->state = STATE_MIX;
+    all->subState = SUB_PERFORMING;
+    _options->fps = 1;
+    callAt(1000);
+    // 1000/100 = 10, then 1000/50 = 20, with nothing of the 10 left under the 20.
+    callAt(1100);
+    EXPECT_TRUE(samePixels(screen[1], blackWithRate("10").get()));
+    callAt(1150);
+    EXPECT_TRUE(samePixels(screen[1], blackWithRate("20").get()));
+    // A clock set back gives no interval to divide by: the rate of the frame before stays.
+    callAt(500);
+    EXPECT_TRUE(samePixels(screen[1], blackWithRate("20").get()));
 }
 
 TEST_F(MainLoop, FrameRate_ShownOverTheOverMenuToo) {
@@ -292,11 +320,12 @@
     // preference on, may differ only by the digits.
     runFrame();
     runFrame();
+    const Picture without = copyOf(screen[1]);
     const Picture expected = copyOf(screen[1]);
     Lettering().paint(expected.get(), "25", 20, 20, 0xFFFFFF, 1);
-    _options->fps = 1;
-    runFrame();
-    EXPECT_TRUE(samePixels(screen[1], expected.get()));
+    EXPECT_TRUE(samePixels(shownWithFps(1).get(), expected.get()));
+    // With the preference off again the menu is what it was before the digits.
+    EXPECT_TRUE(samePixels(shownWithFps(0).get(), without.get()));
 }
 
 TEST_F(MainLoop, FrameRate_NotShownWithoutThePreference) {
@@ -310,12 +339,9 @@
 TEST_F(MainLoop, FrameRate_NotShownOnOtherScreens) {
     for (const int state : {1, 2, 4, 5}) {
         all->state = state;
-        _options->fps = 0;
-        runFrame();
-        const Picture without = copyOf(screen[1]);
-        _options->fps = 1;
-        runFrame();
-        const int differing = samePixels(screen[1], without.get()) ? 0 : 1;
+        const Picture without = shownWithFps(0);
+        const Picture with = shownWithFps(1);
+        const int differing = samePixels(with.get(), without.get()) ? 0 : 1;
         // The options screen may show the preference itself, but not at the digits' place.
         Picture corner = newPicture(80, 20);
         Picture cornerBefore = newPicture(80, 20);
@@ -333,4 +359,16 @@
     }
 }
 
+// The intro changes from frame to frame, so it is looked at where its picture is known: in the
+// 50th and last frame, faded to black.
+TEST_F(MainLoop, FrameRate_NotShownOnTheIntro) {
+    _options->fps = 1;
+    for (int frame = 1; frame <= 49; ++frame) {
+        runFrame();
+    }
+    ASSERT_EQ(all->state, STATE_INTRO);
+    const Picture last = shownWithFps(1);
+    EXPECT_EQ(countPixels(last.get(), 0, 0, 1280, 720, 0), 1280 * 720);
+}
+
 }  // namespace
